The flash selection tests stop as soon as a selection ends without a usable chip. The comment on the failed-step test promises that the user can try again, yet no case tries. Please cover recovery: choosing a chip again after a failed step, whether or not a chip was selected before; returning to a supported chip after an unsupported one; and choosing a chip once a missing device object has been created or a failed reconnect has been repeated. Each recovery should show the full chip information and repeat the whole driver sequence, because a half-cleared state would otherwise go unnoticed. Keep the existing checks.

AnyFailedStepLeavesNoChipSelected selects chip 0, makes one step of the selection of chip 1 fail, and checks the state that remains: five "??" labels, a zero FlashHandle, a zero FlashId, selectedFlash at -1 and the choice still enabled. The comment above it says that the choice stays offered so that the user can try again. The body ends right there, so the reason given for that state is never exercised.

The same pattern appears in the tests around it. The unsupported-chip test ends after chip 1 has been refused a flash object, and the failed-reconnect test ends after a selection that reaches only KestUsbSelectFlash. Each of them proves that the session arrives in a state without a usable chip. None of them proves that the session can leave that state.

That matters because an empty state can look right and still be wrong. If a future Session skipped a query because it believed the chip was already known, or kept some internal mark of the failed selection, the labels would read "??" after the failure and all the present checks would pass. The user would then click the chip again and get partial information or no flash object.

The most direct proof of recovery is to perform the next selection and demand everything a normal one gives. I want three things from it: the complete call sequence in the journal, the first call carrying the right USB handle and chip index, and the visible result. The visible result consists of the five labels, FlashId, a nonzero FlashHandle and the selected index.

These checks are needed after five different situations, so they belong in the fixture as one step that selects a chip and expects it to be fully there. Its counterpart selects a chip, expects the driver's text to be raised, and then checks the empty state and the cleared but enabled choice. The assertions of the present loop move into that counterpart unchanged in meaning, including the ADD_FAILURE for a step that raises nothing.

The expected labels need a source. I could repeat the chip names as literals in every case, but the settings in kTwoChips already hold them, and a second copy could drift. I prefer to read the value of a key such as chip1.full_name out of kTwoChips. The first test of the file keeps its own expected texts, so there is still one place where the output is pinned independently of that lookup.

The identifier label goes through FormatFlashId, which is the program's own function. That would be circular if it were the only check, but the first recovery assertion that matters is that the label agrees with the identifier in the settings, and FlashId itself is compared with the plain number. For chip 1 that number is 173, whose label is "0x00AD".

The order of driver calls is currently written out inside the first test. Recovery has to match exactly that order, so I want the list as one named constant used by both. The six failing entry points also become a shared list, because a second loop needs them. I keep to those six, since they are the ones the present loop already proves to raise an error.

Take KestDevGetProdName as an example. Under the present lines, the setting "call 2" lets chip 0 through, the selection of chip 1 raises "chip table unreadable", the labels read "??" five times and the iteration is over. Under the new lines, chip 1 is selected once more. Its product name query is now the third call, which the setting does not name, so the journal shows all seven calls, FlashId is 173, the first label is "0x00AD" and selectedFlash is 1.

The second example starts without an earlier chip. With the failure placed at the first call, the very first selection of chip 0 raises the error. Nothing was selected before, so a bug that restores or reuses an old chip would behave differently here than in the present loop. I then choose either chip 0 or chip 1, each in a fresh session, which gives 0x00EC or 0x00AD in the identifier label. Running both choices separates repeating the same click from changing one's mind.

The unsupported chip is not a failure: the selection succeeds and simply makes no flash object. Going back to chip 0 must create one again, so the full sequence including KestDevCreateFlash is expected. I also compare the new handle with the one chip 0 had at the start, because reusing the remembered handle would be a plausible shortcut and a wrong one.

The device object is the other thing a selection depends on. If KestDevCreate fails only at its first call, a selection shows no chip, and a second CreateDevice should make the next selection complete. After the failed reconnect I go through Disconnect, Connect and CreateDevice, the order a user would probably follow. The failing setting for KestUsbGetPLDID names only call 2, so the third connection should pass its refresh. I take it that the simulator counts calls per entry point, as the existing "call 2" cases rely on.

In the failed-reconnect test, the label check grows into the full empty-state check, so a zero FlashHandle and a zero FlashId are asserted there as well. This follows from the scenario, because no chip is ever selected before that point. I do not check selectedFlash in the shared empty-state check, since a selection without a device does not raise and its item may rightly stay selected.

Inside the fixture step I want the call list compared with ASSERT_EQ, because the next check reads the first journal entry and an empty journal would make that access invalid. Both loops should carry a SCOPED_TRACE, and the one over a failed first selection should also name the chip chosen next, so that a broken recovery points to the exact combination. The program itself needs no change: all of this describes behaviour that the comments in Session.h already promise.

@@ -14,6 +14,31 @@
     "chip1.id = 173\nchip1.full_name = Hynix HY27UF081G2A\nchip1.prod_name = HY27UF\n";
 
 using Names = std::vector<std::string>;
+
+// What choosing a supported chip asks of the driver, in order.
+const Names kSelectionCalls = {"KestUsbSelectFlash", "KestDevGetFlashID",  "KestDevGetFullName",
+                               "KestDevGetProdName", "KestDevIsSupported", "KestDevCreateFlash",
+                               "KestDevIsProdSupported"};
+
+// The steps of a selection that the tests below make fail in turn.
+const char* kFailingSteps[] = {"KestUsbSelectFlash", "KestDevGetFlashID",  "KestDevGetFullName",
+                               "KestDevGetProdName", "KestDevIsSupported", "KestDevIsProdSupported"};
+
+// The value kTwoChips gives one key of a chip.
+std::string ChipValue(int index, const std::string& key)
+{
+    const std::string settings = kTwoChips;
+    const std::string start = "chip" + std::to_string(index) + "." + key + " = ";
+    const std::size_t from = settings.find(start) + start.size();
+    return settings.substr(from, settings.find('\n', from) - from);
+}
+
+// kTwoChips with the given call of one entry point failing.
+std::string TwoChipsFailing(const std::string& name, int call)
+{
+    return std::string(kTwoChips) + "fail." + name + " = call " + std::to_string(call) + "\nerror." + name +
+           " = chip table unreadable";
+}
 
 const char* kFlashLabels[] = {"lblFlashID", "lblFlashFullName", "lblFlashProdName", "lblFlashSupported",
                               "lblFlashProductorSupported"};
@@ -27,6 +52,46 @@
             texts.push_back(view.Label(name));
         return texts;
     }
+
+    // No flash object, no identifier and "??" in every flash label.
+    void ExpectNoChip() const
+    {
+        EXPECT_EQ(FlashLabels(), (std::vector<std::string>(5, "??")));
+        EXPECT_EQ(state.FlashHandle, 0u);
+        EXPECT_EQ(state.FlashId, 0);
+    }
+
+    // Choosing the chip asks every step of the driver and shows the chip as kTwoChips has it.
+    void SelectAndExpectChip(int index)
+    {
+        MarkJournal();
+        Select(index);
+        ASSERT_EQ(CallNames(), kSelectionCalls);
+        EXPECT_EQ(Calls().front(), JournalLine("KestUsbSelectFlash", {state.UsbHandle, index}, 1));
+        const int id = std::stoi(ChipValue(index, "id"));
+        EXPECT_EQ(FlashLabels(),
+                  (Names{FormatFlashId(static_cast<std::uint16_t>(id)), ChipValue(index, "full_name"),
+                         ChipValue(index, "prod_name"), "Yes", "Yes"}));
+        EXPECT_EQ(state.FlashId, id);
+        EXPECT_NE(state.FlashHandle, 0u);
+        EXPECT_EQ(view.selectedFlash, index);
+    }
+
+    // Choosing the chip raises the text of TwoChipsFailing and leaves no chip selected,
+    // the choice cleared but still offered.
+    void SelectAndExpectFailure(int index)
+    {
+        view.flashChoiceEnabled = true;
+        try {
+            Select(index);
+            ADD_FAILURE() << "the failing step raised nothing";
+        } catch (const KestruneError& error) {
+            EXPECT_STREQ(error.what(), "chip table unreadable");
+        }
+        ExpectNoChip();
+        EXPECT_EQ(view.selectedFlash, -1);
+        EXPECT_TRUE(view.flashChoiceEnabled);
+    }
 };
 
 TEST_F(FlashSelection, SelectingFlashOneAsksTheDriverInOrderAndFillsTheLabels)
@@ -37,9 +102,7 @@
 
     Select(1);
 
-    EXPECT_EQ(CallNames(), (Names{"KestUsbSelectFlash", "KestDevGetFlashID", "KestDevGetFullName",
-                                  "KestDevGetProdName", "KestDevIsSupported", "KestDevCreateFlash",
-                                  "KestDevIsProdSupported"}));
+    EXPECT_EQ(CallNames(), kSelectionCalls);
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().front(), JournalLine("KestUsbSelectFlash", {state.UsbHandle, 1}, 1));
     EXPECT_EQ(FlashLabels(),
@@ -100,6 +163,10 @@
     EXPECT_EQ(view.selectedFlash, 1);
     for (const std::string& name : CallNames())
         EXPECT_NE(name, "KestDevCreateFlash");
+
+    // Going back to the supported chip makes it a new flash object.
+    SelectAndExpectChip(0);
+    EXPECT_NE(state.FlashHandle, first);
 }
 
 TEST_F(FlashSelection, SelectingTheSameChipTwiceCreatesTwoFlashObjects)
@@ -135,6 +202,21 @@
     EXPECT_EQ(state.FlashId, 0);
 }
 
+TEST_F(FlashSelection, AChipCanBeChosenOnceTheDeviceObjectIsMade)
+{
+    Start(std::string(kTwoChips) + "fail.KestDevCreate = call 1");
+    session->LoadDriver();
+    session->Connect();
+    EXPECT_THROW(session->CreateDevice(), KestruneError);
+    Select(1);
+    ExpectNoChip();
+
+    session->CreateDevice();
+    ASSERT_NE(state.DevHandle, 0u);
+
+    SelectAndExpectChip(1);
+}
+
 // A destroyed device never reaches the driver again: a reconnect whose refresh fails
 // before a new device is made leaves none, and a selection then asks nothing of a device.
 TEST_F(FlashSelection, AfterAFailedReconnectNoDestroyedDeviceIsUsed)
@@ -150,7 +232,13 @@
     EXPECT_NO_THROW(Select(0));
 
     EXPECT_EQ(CallNames(), Names{"KestUsbSelectFlash"});
-    EXPECT_EQ(FlashLabels(), (std::vector<std::string>(5, "??")));
+    ExpectNoChip();
+
+    // The next reconnect goes through, and the chip can be chosen again.
+    session->Disconnect();
+    session->Connect();
+    session->CreateDevice();
+    SelectAndExpectChip(0);
 }
 
 TEST_F(FlashSelection, MissingFullNameQueryLeavesItsLabelAlone)
@@ -178,31 +266,34 @@
 
 // Chip 0 is selected first; then any failing step of the selection of chip 1 leaves no
 // chip selected at all: no flash object, no identifier, "??" everywhere and the choice
-// cleared but still offered, so that the user can try again.
+// cleared but still offered, so that the user can try again; the next try selects it.
 TEST_F(FlashSelection, AnyFailedStepLeavesNoChipSelected)
 {
-    for (const char* entryPoint : {"KestUsbSelectFlash", "KestDevGetFlashID", "KestDevGetFullName",
-                                   "KestDevGetProdName", "KestDevIsSupported", "KestDevIsProdSupported"}) {
+    for (const char* entryPoint : kFailingSteps) {
         SCOPED_TRACE(entryPoint);
-        const std::string name = entryPoint;
         // The product query also runs once at the end of chip 0's selection.
-        Start(std::string(kTwoChips) + "fail." + name + " = call 2\nerror." + name + " = chip table unreadable");
+        Start(TwoChipsFailing(entryPoint, 2));
         LoadAndConnect();
         Select(0);
         ASSERT_NE(state.FlashHandle, 0u);
-        view.flashChoiceEnabled = true;
-
-        try {
-            Select(1);
-            ADD_FAILURE() << "the failing step raised nothing";
-        } catch (const KestruneError& error) {
-            EXPECT_STREQ(error.what(), "chip table unreadable");
+
+        SelectAndExpectFailure(1);
+        SelectAndExpectChip(1);
+    }
+}
+
+// The same with no chip selected before: after the failure either chip can be chosen.
+TEST_F(FlashSelection, AFailedFirstSelectionLeavesBothChipsToChoose)
+{
+    for (const char* entryPoint : kFailingSteps) {
+        for (int next : {0, 1}) {
+            SCOPED_TRACE(std::string(entryPoint) + ", then chip " + std::to_string(next));
+            Start(TwoChipsFailing(entryPoint, 1));
+            LoadAndConnect();
+
+            SelectAndExpectFailure(0);
+            SelectAndExpectChip(next);
         }
-        EXPECT_EQ(FlashLabels(), (std::vector<std::string>(5, "??")));
-        EXPECT_EQ(state.FlashHandle, 0u);
-        EXPECT_EQ(state.FlashId, 0);
-        EXPECT_EQ(view.selectedFlash, -1);
-        EXPECT_TRUE(view.flashChoiceEnabled);
     }
 }
 
